The ACK benchmark only times a message of about 2 KB, so it cannot show whether generateAck stays level with the C builder when a message is much larger. Changing the size today means changing the source. Add a command line option, --message_kb=N, that sets the approximate size of the ADT message in whole kilobytes, from 1 to 16384. Any other value should end the program with an error message and exit code 1. Each benchmark row should carry the size as a label, and the ratio line should name it. Without the option, the message and the ratio line's wording stay as they are.

The benchmark builds one ADT^A01 message and times both builders on it. Its size is fixed by the loop condition `text.size() < 2048 - 60`, which appends NTE segments until the text has at least 1988 bytes. The ratio line repeats that size as the literal "generateAck, 2 KB ADT / C memchr builder". So the size is stated in two unrelated places, and neither can be changed without a rebuild.

The size matters because of what the comparison is meant to show. ACKmshBuilder documents that it copies the MSH segment and never looks at later segments, so the cost of an ACK should hardly depend on how many notes follow. A single 2 KB measurement can neither confirm that nor expose a regression, such as an accidental copy of the whole message. At 2 KB such a copy may well be lost among the other costs, while at several megabytes it should dominate.

I considered registering both benchmarks with several size arguments. That would give all sizes in one run, but it changes the benchmark names, and anyone who compares saved results by name would lose the match. It also makes every default run longer. A command line option leaves `ours` and `reference` under their present names and costs nothing when it is absent, so I prefer it.

The option counts kilobytes rather than bytes. The fixed segments before the notes take well under 1 KB, so even the smallest accepted value, 1, still leaves room for padding, and the label remains a fair description. It also keeps the subtraction safe: with a value of 1 the threshold is 1024 - 60, or 964, so the unsigned expression cannot wrap around. The upper bound of 16384 KB, which is 16 MB, is large enough to reveal a cost that grows with the message, and it stays far below the 32-bit lengths that COLstring uses.

The size lives behind `messageKilobytes()`, a function with a static local that starts at 2, in the same form as the existing `nanoseconds()`. The message itself is a static local built on first use, so the order of work matters: the option has to be read before anything calls `adtMessage()`. The first such call in `main` comes through `sameReply()`, so `takeMessageSize` runs ahead of it. This also means that the equality check runs on the very message that is timed, not on a 2 KB stand-in.

The option must also be removed from the argument list. The benchmark library parses the same `argv` later and probably rejects an argument that it does not know. `takeMessageSize` therefore moves the other arguments down in order, lowers `argc`, and puts a null pointer after the last one. When the option is absent, `kept` equals `argc` and both stay untouched. If it is given more than once, the last value wins.

The value is parsed strictly. `std::strtoul` alone accepts leading blanks and a sign, and it turns "-1" into a huge number, so I require the first character to be a digit and the parse to end at the terminating zero. A number too large for `unsigned long` comes back as its maximum, which the range check refuses. On any refusal `main` prints the allowed range to `stderr` and returns 1, as it already does when the two builders disagree. Falling back to 2 KB silently would be worse, because the user would read the ratio as the answer for the size they asked for.

Some values make this concrete. With `--message_kb=64` the present program still has the loop limit of 1988 bytes and the fixed "2 KB" text, whatever becomes of the argument. With the option in place the limit is 64 * 1024 - 60, or 65476 bytes, and the ratio line begins with "generateAck, 64 KB ADT / C memchr builder". Each appended note is 70 bytes, so the final text can pass the limit by at most 69 bytes, which is why the comments say "about".

Without the option, `messageKilobytes()` returns 2, the limit is again 1988 bytes, and the composed text is "generateAck, 2 KB ADT / C memchr builder", character for character what is printed now. With `--message_kb=0` or `--message_kb=64k` the program prints the range message and returns 1 before it builds any message.

One thing does change in a default run: each benchmark row gains the label "2 KB ADT". I set it with `state.SetLabel` after the timing has been stored, so it does not enter the measured interval. Saved results would otherwise look the same for every size, since the benchmark names do not carry it. Both the rows and the ratio line take their wording from `messageLabel()`, so they cannot disagree.

A check by hand should pin down four things: the default ratio line is worded as before, a run at 64 names 64 KB in both rows and in the ratio line, the values 0, 16385, "-1" and "64k" are refused with exit code 1, and a library option given next to `--message_kb` still takes effect. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,4 +1,7 @@
-// ack_bench.cpp - the built-in ACK of a 2 KB ADT message against a minimal C builder.
+// ack_bench.cpp - the built-in ACK of an ADT message against a minimal C builder.
+//
+// The message has about 2 KB, or about N KB with the option --message_kb=N (1 to 16384). Only the
+// MSH segment matters to the reply, so a larger message should leave the times much the same.
 //
 // Both build the same reply from the same message (checked before timing): AckEngineNoQsd's
 // generateAck, and a C function that finds the MSH fields with memchr. The ratio is printed at
@@ -13,12 +16,28 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
 namespace {
 
-/// An ADT^A01 of about 2 KB: the MSH segment, then the usual segments padded with notes.
+/// The largest message size the command line may ask for, in KB.
+constexpr size_t MaxMessageKilobytes = 16384;
+
+/// The size of the message in KB; read once, when the message is first used.
+size_t& messageKilobytes() {
+    static size_t kilobytes = 2;
+    return kilobytes;
+}
+
+/// The message as the results name it, such as "2 KB ADT".
+std::string messageLabel() {
+    return std::to_string(messageKilobytes()) + " KB ADT";
+}
+
+/// An ADT^A01 of about messageKilobytes(): the MSH segment, then the usual segments padded with
+/// notes.
 const std::string& adtMessage() {
     static const std::string message = [] {
         std::string text = "MSH|^~\\&|ADT1^1.2.3^ISO|GOOD HEALTH HOSPITAL|GHH LAB|ELAB-3|200701011200||"
@@ -27,7 +46,7 @@
                            "PID|1||PATID1234^5^M11^ADT1^MR^GOOD HEALTH HOSPITAL~123456789^^^USSSA^SS||"
                            "EVERYMAN^ADAM^A^III||19610615|M||C|2222 HOME STREET^^GREENSBORO^NC^27401-1020\r"
                            "PV1|1|I|2000^2012^01||||004777^ATTEND^AARON^A|||SUR||||ADM|A0|\r";
-        while (text.size() < 2048 - 60) {
+        while (text.size() < messageKilobytes() * 1024 - 60) {
             text += "NTE|1||Admitted for observation, no known allergies, family informed.\r";
         }
         return text;
@@ -53,6 +72,7 @@
     }
     const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
     nanoseconds()["ours"] = elapsed.count() / state.iterations();
+    state.SetLabel(messageLabel());
 }
 
 void reference(benchmark::State& state) {
@@ -66,6 +86,7 @@
     }
     const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
     nanoseconds()["reference"] = elapsed.count() / state.iterations();
+    state.SetLabel(messageLabel());
 }
 
 BENCHMARK(ours);
@@ -85,9 +106,42 @@
     return same;
 }
 
+/// Takes --message_kb=N out of the arguments, which the benchmark library reads afterwards, and
+/// sets the message size; the last one given counts. False when N is not a whole number from 1 to
+/// MaxMessageKilobytes.
+bool takeMessageSize(int& argc, char** argv) {
+    static const char option[] = "--message_kb=";
+    const size_t optionLength = sizeof(option) - 1;
+    int kept = 1;
+    for (int index = 1; index < argc; ++index) {
+        if (std::strncmp(argv[index], option, optionLength) != 0) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        const char* digits = argv[index] + optionLength;
+        char* end = nullptr;
+        const unsigned long kilobytes = std::strtoul(digits, &end, 10);
+        if (*digits < '0' || *digits > '9' || *end != '\0' || kilobytes < 1 ||
+            kilobytes > MaxMessageKilobytes) {
+            return false;
+        }
+        messageKilobytes() = kilobytes;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the first use of the message, which is built only once.
+    if (!takeMessageSize(argc, argv)) {
+        std::fprintf(stderr, "--message_kb takes a whole number from 1 to %zu.\n", MaxMessageKilobytes);
+        return 1;
+    }
     if (!sameReply()) {
         std::fprintf(stderr, "The two builders give different replies.\n");
         return 1;
@@ -97,7 +151,8 @@
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\nRatio (ours / reference):\n%-58s %.2f\n", "generateAck, 2 KB ADT / C memchr builder",
+    const std::string comparison = "generateAck, " + messageLabel() + " / C memchr builder";
+    std::printf("\nRatio (ours / reference):\n%-58s %.2f\n", comparison.c_str(),
                 nanoseconds()["ours"] / nanoseconds()["reference"]);
     benchmark::Shutdown();
     return 0;
